In the numbering settings window, both 确定 and Esc save every setting. A user who has changed several choices by mistake has no button that brings back the values the window opened with, and must remember them. Offer a button that returns the check boxes and the numbering scheme to those values without saving or closing, and let it be clickable only while something differs.

The button row of the dialog holds m_ok alone, pushed to the right by a stretch, and its clicked signal goes to confirm. Esc ends in confirm as well, because the class treats 确定 and Esc alike and writes every setting on both. So the reflex key for abandoning a change saves it instead. Closing from the title bar probably drops the changes, but it also ends the dialog, and nothing in the button row says so. What is missing is a way to undo the choices and stay in the window.

I don't want to turn Esc into a cancel key. That it writes is documented behaviour of the class, and the existing tests call confirm() directly and rely on what it does. A 还原 button adds the missing step without touching either path. It only changes the controls, so a later 确定 or Esc writes whatever they show at that point.

For the target state I take a snapshot of the controls at the end of the constructor, not a second read of the settings store. The snapshot is exactly what the user saw on opening, including any inversion or range correction applied while loading, and it needs no repeated setting names. Local variables captured by the lambdas are enough, so the class needs no new members. The same snapshot decides whether the button is enabled: each toggled signal from a check box or radio button compares the current state with it. For the scheme I compare checkedButton() and restore by checking the loaded radio button, since an exclusive group then unchecks the other one by itself.

Take a dialog that opens with m_archiveId ticked and the scheme with id 0 selected. The user unticks the box and picks id 2. Today 确定 stores 否 and 2, and the user has to reverse both choices by hand to avoid that. With the button, the first toggle enables 还原, and one click ticks m_archiveId again, selects id 0 and leaves 还原 disabled, because setChecked emits toggled and the comparison runs again. If the user reverses the choices by hand, the button also goes back to disabled.

One detail matters for the keyboard: a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could trigger 还原 from a check box. I switch that off for the new button. I create it after m_ok and put it at the left end of the row, away from 确定, before setFixedSize takes the size hint, so the fixed size accounts for it. A test should pin down that 还原 starts disabled, that changing a flag and the scheme enables it, that a click brings both back and disables it again, and that the click neither writes a setting nor closes the dialog.

@@ -97,6 +97,14 @@
     body->addLayout(boxes, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Esc saves like 确定, so going back to the loaded values needs a button of its own.
+    auto* restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("button_Restore"));
+    // As a dialog button it would otherwise be auto-default and react to Enter.
+    restore->setAutoDefault(false);
+    restore->setMinimumWidth(90);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(m_ok);
 
@@ -109,6 +117,32 @@
     ShellStyle::applyEntryColours(this);
 
     connect(m_ok, &QPushButton::clicked, this, &NumberingForm::confirm);
+
+    // The controls as just loaded: what 还原 goes back to, and what decides whether it is enabled.
+    const QList<QCheckBox*> flags = {m_archiveId, m_detailId, m_lendId, m_overdue, m_backup};
+    QList<bool> loadedFlags;
+    for (const QCheckBox* b : flags)
+        loadedFlags.append(b->isChecked());
+    QAbstractButton* loadedScheme = m_scheme->checkedButton();
+
+    auto refreshRestore = [this, restore, flags, loadedFlags, loadedScheme] {
+        bool changed = m_scheme->checkedButton() != loadedScheme;
+        for (int i = 0; i < flags.size(); ++i)
+            changed = changed || flags.at(i)->isChecked() != loadedFlags.at(i);
+        restore->setEnabled(changed);
+    };
+    for (QCheckBox* b : flags)
+        connect(b, &QCheckBox::toggled, this, refreshRestore);
+    const QList<QAbstractButton*> radios = m_scheme->buttons();
+    for (QAbstractButton* radio : radios)
+        connect(radio, &QAbstractButton::toggled, this, refreshRestore);
+    // Only the controls change here; the settings are still written by confirm alone.
+    connect(restore, &QPushButton::clicked, this, [flags, loadedFlags, loadedScheme] {
+        for (int i = 0; i < flags.size(); ++i)
+            flags.at(i)->setChecked(loadedFlags.at(i));
+        loadedScheme->setChecked(true);
+    });
+
     // Fixes the dialog at its layout's natural size, so it cannot be resized.
     setFixedSize(sizeHint());
 }
